When no warning callback is set, the window-thread check logs each distinct database call once and then stays silent about it for the rest of the process. A statement that ran once at start-up and one that a timer repeats hundreds of times leave the same single line, so the log does not show which to fix first. Please have the log warn again at a call's 10th, 100th, 1000th time and so on, giving how many times it was made and the milliseconds since its first. The first warning's text and the callback's behaviour must stay as they are.

Without a callback, confere inserts the call's text into a std::set<QString> and returns early when the text is already there. The set records only that a call was seen, so the information is lost at the insertion itself: after the first warning, nothing counts the later calls or remembers when they began. The program marks its thread and arms the check in main.cpp, and the header says that the program logs the warning, so this log is probably the main evidence of blocking calls outside the tests.

That evidence is weak for deciding what to move to a worker first. If "SELECT 1" is made once, the log gets one line. If the same statement is made 250 times, the log still gets exactly one line, because inserts 2 to 250 all report that the text is already present. The second case is the one that makes a window feel slow, and the log does not distinguish it from the first.

I want to keep the quiet behaviour that the set gives, since a warning for every call would bury the log in the very case that matters. Powers of ten fit well: a call made 250 times produces three lines, at times 1, 10 and 100, and the number of lines grows only with the number of digits in the count. A summary written when the check is disarmed is another option, but it depends on something calling arma(false), and a session that ends without that call would lose the counts. Reporting while the calls happen has no such dependency.

The set therefore becomes a std::map from the call's text to a small record holding the count and the time of the first call. I include the time because a bare count is ambiguous: ten calls within 240 ms suggest a loop, while ten calls over an hour suggest a user action. I take it from std::chrono::steady_clock, so that a change to the system clock cannot distort the interval. The counting stays under the mutex that already guards the set, and the values needed for the message are copied into locals before the lock is released, so the log is still written outside it.

For the first time the message must be exactly today's text, so I keep that statement as it is and use a second one for the repeats. With the example above, the first "SELECT 1" still logs "A database call waits on the window's thread: SELECT 1". The tenth, if it comes 240 ms after the first, logs "A database call waits on the window's thread, 10 times in 240 ms: SELECT 1", where today it logs nothing. Times 2 to 9 and 11 to 99 remain silent.

The test for a power of ten divides by ten while the value is at least 10 and divisible by ten, then compares the result with 1. So 1, 10 and 100 pass, while 20 reduces to 2 and 110 reduces to 11, and both fail. The lower bound in the loop also means that zero ends the loop at once and fails the comparison, although the count is always incremented before it is checked. Integer arithmetic avoids the rounding questions that a logarithm would raise.

When a callback is set, the present code skips the set altogether and hands over every call. I keep that: the counting happens only when no callback is present, so the window tests, which install one, still get each call with the same text. Calls whose text is empty share one fallback text, and therefore they share one count as well. The message for them gives a combined figure, which follows the way they are already grouped. The map holds one entry per distinct text, as the set does, only with a slightly larger entry.

A test should clear the callback, capture Qt's messages and make one uniquely worded call 100 times on the marked thread with the check armed. It should expect three warnings: the unchanged first text, one containing "10 times in" and one containing "100 times in". It should match the milliseconds only as a number, since their value depends on the machine. A second case should interleave two different texts and confirm that their counts stay separate. The statement text needs to be unique to the test, because the map lives as long as the process.

@@ -7,8 +7,9 @@
 #include <QDebug>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace voxa::db {
 
@@ -25,8 +26,23 @@
     return m;
 }
 
-std::set<QString>& chamadasAvisadasThreadJanela() {
-    static std::set<QString> vistas;
+// What the log keeps of a call: how many times it was made, and when the
+// first of them was.
+struct ChamadaAvisadaThreadJanela {
+    quint64 vezes = 0;
+    std::chrono::steady_clock::time_point primeira;
+};
+
+// True at a call's 1st, 10th, 100th, 1000th... time: a call made over and
+// over shows in the log without flooding it.
+bool vezDeAvisarThreadJanela(quint64 vez) {
+    while (vez >= 10 && vez % 10 == 0)
+        vez /= 10;
+    return vez == 1;
+}
+
+std::map<QString, ChamadaAvisadaThreadJanela>& chamadasAvisadasThreadJanela() {
+    static std::map<QString, ChamadaAvisadaThreadJanela> vistas;
     return vistas;
 }
 
@@ -66,19 +82,33 @@
     if (chamada.isEmpty())
         chamada = QStringLiteral("(a transaction's begin or end, or a statement's release)");
     std::function<void(const QString&)> aviso;
+    quint64 vezes = 0;
+    qint64 decorridoMs = 0;
     {
         const std::lock_guard<std::mutex> l(travaAvisoThreadJanela());
         aviso = avisoThreadJanela();
-        // The log names each statement once.
-        if (!aviso && !chamadasAvisadasThreadJanela().insert(chamada).second) return;
+        // The log names each statement at its first time, then ever more
+        // rarely, with the count and the time since the first.
+        if (!aviso) {
+            const auto agora = std::chrono::steady_clock::now();
+            ChamadaAvisadaThreadJanela& vista = chamadasAvisadasThreadJanela()[chamada];
+            if (vista.vezes == 0) vista.primeira = agora;
+            vezes = ++vista.vezes;
+            if (!vezDeAvisarThreadJanela(vezes)) return;
+            decorridoMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              agora - vista.primeira).count();
+        }
     }
     // The warning makes no database call of its own count.
     t_avisando = true;
     try {
         if (aviso)
             aviso(chamada);
+        else if (vezes == 1)
+            qWarning().noquote() << "A database call waits on the window's thread:" << chamada;
         else
-            qWarning().noquote() << "A database call waits on the window's thread:" << chamada;
+            qWarning().noquote() << "A database call waits on the window's thread," << vezes
+                                 << "times in" << decorridoMs << "ms:" << chamada;
     } catch (...) {
     }
     t_avisando = false;
